`time_tone_second` should say which second a recording ends in, but it can name one whose tone has already stopped. If playback dies partway through a recording, the trailing silence or noise is passed over and an earlier second comes back as if it were still heard. A residue too faint to count as sound can name a second too. A recording that ends in a quarter second of silence, by the sound helpers' own level for silence, or in half a second of noise should name no second. Otherwise a playback test can accept a stalled stream as playing.

The purpose of `time_tone_second` is to tell which second of the stream is being heard when the recording stops. It takes pieces of `PIECE` frames, a quarter second each, starting at the end and moving back by half a piece, and returns the first second that `second_of_piece` can name. The loop stops only when `end` falls below `PIECE`, so it is willing to walk all the way to the start of the recording.

Walking back has a good reason: a piece that covers the change from one second to the next can hold two tones of similar strength, and then it names nothing. However, the loop does not distinguish that case from a piece that names nothing because the sound has stopped. Silence gives `std::nullopt`, noise gives `std::nullopt`, and in both cases the search simply goes on to older sound.

Take a one-second recording of 44100 frames in which the 540 Hz tone of second 7 plays for the first 22050 frames and zeros follow. The pieces ending at frames 44100, 38588 and 33076 are all zeros and name nothing. The loop continues, and at the latest the piece ending at 22052 is almost pure 540 Hz, so the result is 7. The sound behind that answer stopped half a second before the end. The playback test unwraps the heard second near a position called `air` and stores the two together, so a stale second would probably look like a slightly late stream instead of a silent one.

The second weakness is the test for silence itself. `second_of_piece` rejects a piece only when its energy is exactly zero, and the share and lead checks are ratios that do not depend on loudness. A sine with an amplitude of 0.001 of full scale has an RMS of about 0.0007, yet it still holds nearly all of its piece's energy and names a second. The sound helpers already define silence as a level below `SILENT`, which is 0.001, and this code should agree with them.

I want two rules. First, a silent piece ends the search with no second, because whatever lies before it is no longer heard. Second, the search looks back only as far as a change of second can require. `PIECE` is 11025 and the step is 5512 frames, so the third piece ends 11024 frames before the first, which is a whole piece less one frame. If the first piece spans a change, the third lies before it, except for at most one frame where the Hann window is practically zero. Three pieces are therefore enough, and they reach over the last 22049 frames, just under half a second.

The simplest alternative is to examine the last piece alone, but then a recording that happens to stop near a change of second would name nothing although the tone plays correctly. Another is to accept an unclear piece only when its two strongest tones belong to consecutive seconds. That is stricter, but it would turn away a recording taken across a jump in the stream, and it needs a further threshold for two tones together. Limiting the number of pieces keeps the existing decision about each piece intact.

For the silence check I need the level of a piece, and the samples are already under the Hann window at that point. The window's mean square is 3/8, so dividing the piece's energy by `PIECE` times 3/8 and taking the square root gives the RMS of a steady tone before windowing. That value goes to `silent`, which `sound_sink.h` declares. The energy sum is now needed in two places, so it becomes a small helper that `second_of_piece` uses as well, and its result there is the same.

With the new lines, the example recording stops at its first piece: the level is 0, `silent` is true, and the result is `std::nullopt`. The faint sine has a level near 0.0007 and also gives none. If the end of the recording is half a second of noise, the three pieces lie inside the noise, none of them has a tone that stands out, and the search finishes there instead of reaching an older tone.

The ordinary cases keep their answers. When the last piece lies within one second at an audible level, that piece names it as before. When the change of second falls in the middle of the last piece, the first piece is too mixed and the next one back names the earlier second, exactly as today. A recording shorter than one piece still gives none. One present remark needs correcting: a piece that spans two seconds does not always name neither, since one that lies mostly in one second can still name it.

A test should pin down a tone followed by at least a quarter second of zeros, a tone followed by half a second of noise, and a tone scaled below `SILENT`, with no second expected for each. It should also join two consecutive seconds and cut the end at several points after the change, expecting one of the two every time. The existing checks for a single second, for zeros and for noise should hold unchanged.

@@ -20,10 +20,19 @@
 // frequency of the cycle falls on one), short enough that most such windows lie within one
 // second of the stream.
 constexpr qsizetype PIECE = RATE / 4;
+// Pieces are tried from the end of the recording back, each half a piece before the last.
+constexpr qsizetype PIECE_STEP = PIECE / 2;
+// How many pieces are tried. One that spans the change from one second to the next can be too
+// mixed to name either, but the third ends a whole piece (less one frame, PIECE being odd)
+// before the first, so it lies before that change. A tone older than that is not what the
+// recording ends in.
+constexpr int PIECES_TRIED = 3;
 // How much of the piece's energy the strongest tone must hold, and how far it must stand above
 // the next strongest, for the piece to name a second.
 constexpr double TONE_SHARE = 0.5;
 constexpr double TONE_LEAD = 4.0;
+// The mean square of the Hann window: the part of a steady sound's energy that it lets through.
+constexpr double HANN_MEAN_SQUARE = 3.0 / 8.0;
 
 // The piece's samples, both channels averaged, under a Hann window.
 std::vector<double> windowed_piece(const QByteArray& pcm, qsizetype first_frame) {
@@ -43,6 +52,20 @@
     return piece;
 }
 
+// The sum of the squares of the piece's windowed samples.
+double piece_energy(const std::vector<double>& piece) {
+    double energy = 0.0;
+    for (const double x : piece)
+        energy += x * x;
+    return energy;
+}
+
+// The RMS level of the piece as a fraction of full scale, with the window's loss made good, so
+// that it compares with the levels of sound_sink.h.
+double piece_level(const std::vector<double>& piece) {
+    return std::sqrt(piece_energy(piece) / (double(PIECE) * HANN_MEAN_SQUARE));
+}
+
 // The power of one frequency in the piece (Goertzel).
 double power_at(const std::vector<double>& piece, double frequency) {
     const double coefficient = 2.0 * std::cos(2.0 * std::numbers::pi * frequency / RATE);
@@ -57,9 +80,7 @@
 }
 
 std::optional<int> second_of_piece(const std::vector<double>& piece) {
-    double energy = 0.0;
-    for (const double x : piece)
-        energy += x * x;
+    const double energy = piece_energy(piece);
     if (energy <= 0.0)
         return std::nullopt;
     int best = -1;
@@ -112,10 +133,16 @@
 
 std::optional<int> time_tone_second(const QByteArray& pcm) {
     const qsizetype frames = pcm.size() / (CHANNELS * 2);
-    // From the last piece back: one that spans two seconds names neither.
-    for (qsizetype end = frames; end >= PIECE; end -= PIECE / 2) {
-        if (const auto second = second_of_piece(windowed_piece(pcm, end - PIECE)))
+    // From the last piece back: one that spans two seconds may name neither.
+    qsizetype end = frames;
+    for (int tried = 0; tried < PIECES_TRIED && end >= PIECE; ++tried) {
+        const std::vector<double> piece = windowed_piece(pcm, end - PIECE);
+        // A tone from before a silence is no longer heard, so the search ends here.
+        if (silent(piece_level(piece)))
+            return std::nullopt;
+        if (const auto second = second_of_piece(piece))
             return second;
+        end -= PIECE_STEP;
     }
     return std::nullopt;
 }
